Ending an EventLoopGroup is not dependable. If the last holder lets go on the loop thread, live residents are never told to close. If one resident throws from closeOnLoop() during shutdown(), those after it stay open, and shutdown() can wait forever. Once the loop thread has been joined, an unrelated thread that receives its reused id is mistaken for it. Every live resident should be closed on the loop in both endings, whichever of them throws, and only the loop's own thread should count as such. Tasks queued before an on-loop release should now run instead of being dropped.

A group can end in two ways today, and they do different things. shutdown() sets shutDown, posts a task that calls closeOnLoop() on every resident it can still lock, resets the work guard and joins the thread. The destructor, when it runs on the loop thread, only resets the work guard, stops the context and detaches the thread. The residents list is not touched on that second path, although registration exists precisely so that residents are closed on the loop.

The effect of the second path depends on who still holds a resident. The group keeps only weak pointers, so a resident can outlive the group. Say one resident is held by application code and the last shared_ptr to the group is released inside a handler. At present that resident gets no closeOnLoop() call at all, and whatever it would have cancelled or reported there is skipped. It is left tied to a context that its thread is about to free.

The posted task in shutdown() has its own weakness. It loops over the residents without a try block, so an exception from closeOnLoop() leaves the whole loop. The catch in the thread function swallows it and calls run() again, but the task has already been consumed. Take three residents A, B and C, where B throws: A is closed, B fails, and C is never asked. If C has a read pending, run() keeps waiting for that read, and the join in shutdown() waits for run().

The third problem is how the loop thread is recognised. runningInThisThread() compares the caller's id with a stored threadID, and that value stays in place after the join. The standard allows an implementation to reuse the id of a thread that has ended and can no longer be joined. A later thread may therefore compare equal to a loop that is gone, and requireOffLoop() then throws std::logic_error at a caller that is nowhere near the loop.

The destructor makes that confusion worse. Suppose shutdown() has joined the loop thread and the group is then destroyed on a new thread that was given the same id. The destructor takes its on-loop branch and calls detach() on a std::thread that is no longer joinable. That throws std::system_error, and since a destructor is noexcept by default, the program terminates. The same release on a thread with any other id is harmless.

For the identity I use a thread_local pointer, which the loop thread sets to its own State before it first calls run(). It is null on threads that serve no loop, and it disappears with the thread, so a reused id no longer matters. The thread function owns the State, so no other State can occupy that address while the thread still serves it. I considered clearing threadID after the join, but that value is read without a lock, and it would need synchronisation on each query. The pointer needs none, because each thread reads only its own copy.

For the ending itself, I move the first half of shutdown() into State, so that the destructor can start the same sequence. It still takes the mutex, does nothing on a second call, posts the closing task and only then resets the work guard. The order matters: the queued task counts as work, so the loop cannot run dry before the residents have been visited. shutdown() keeps its requireOffLoop() check and its join under joinMutex.

The closing loop gets a try block around each resident. With A, B and C again, A is closed, the exception from B is swallowed, and C is closed as well. Swallowing it matches what the thread function already does with handler exceptions, and the header says that errors are ignored in shutdown(). One limit remains: if B throws before it cancels its own operations, those can still hold the loop open. The group has no means to cancel them on B's behalf.

On the on-loop path I could call closeOnLoop() directly from the destructor. I decide against it, because the destructor may be running inside a handler of one of those residents, and closing it in the middle of that handler invites re-entrancy. Posting lets the current handler return first. The State stays valid for the posted work, because the thread function holds it until run() returns.

The on-loop path should still stop the context, since an operation that belongs to no resident would otherwise keep a detached thread alive with nobody left to end it. The stop therefore becomes a second posted task, queued right after the closing one. With a single thread serving the context, the two run in that order. Completions that are queued behind the stop are dropped with the context, much as the immediate stop drops them now.

This does change one thing a caller can notice. Stopping at once discards tasks that are already queued when the last holder lets go on the loop, whereas they will now run ahead of the closing task. I think that is the better behaviour, because post() has returned true for them, and it agrees with how shutdown() treats earlier tasks. Such a task must not rely on a raw pointer to the group, which is gone by then.

Tests should cover both endings. One adopts three residents, makes the middle one throw, calls shutdown() and expects the last one to be closed on the loop. Another keeps a resident alive, releases the last group reference inside a posted task, and waits on a promise that closeOnLoop() fulfils. Reuse of a thread id cannot be forced portably, so a test can only start fresh threads after shutdown() and expect runningInThisThread() to be false on each.

@@ -9,15 +9,45 @@
 
 namespace tessellon {
 
+namespace {
+
+// The State of the loop that the current thread serves; null on a thread that serves none.
+// Unlike a thread id, it cannot pass to another thread once the loop's own has ended.
+thread_local const void* currentLoop = nullptr;
+
+} // namespace
+
 struct EventLoopGroup::State {
     asio::io_context context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::thread thread;
-    std::thread::id threadID;
     mutable std::mutex mutex;
     std::mutex joinMutex;
     bool shutDown = false;
     std::vector<std::weak_ptr<LoopResident>> residents;
+
+    // Refuses further tasks and residents, and has the loop close those it has. May be
+    // called on any thread, the loop's own included; only the first call has an effect.
+    void beginShutdown() {
+        std::lock_guard lock(mutex);
+        if (shutDown) return;
+        shutDown = true;
+        asio::post(context, [closing = std::move(residents)] { closeAll(closing); });
+        // With every resident closed and its operations aborted, run() returns.
+        work.reset();
+    }
+
+    // Runs on the loop thread.
+    static void closeAll(const std::vector<std::weak_ptr<LoopResident>>& closing) {
+        for (const auto& weak : closing) {
+            try {
+                if (auto resident = weak.lock()) resident->closeOnLoop();
+            } catch (...) {
+                // One that fails to close must not leave the others open: their pending
+                // operations would keep run() from returning.
+            }
+        }
+    }
 };
 
 EventLoopGroup::EventLoopGroup() : state_(std::make_shared<State>()) {
@@ -26,6 +56,7 @@
     // long as the group lives, and would hold one of that executor's threads all along. It
     // owns the state it runs on, so a group let go on its own thread ends after it returns.
     state_->thread = std::thread([state = state_] {
+        currentLoop = state.get();
         for (;;) {
             try {
                 state->context.run();
@@ -35,7 +66,6 @@
             }
         }
     });
-    state_->threadID = state_->thread.get_id();
 }
 
 std::shared_ptr<EventLoopGroup> EventLoopGroup::create() {
@@ -44,10 +74,12 @@
 
 EventLoopGroup::~EventLoopGroup() {
     if (runningInThisThread()) {
-        // The last holder let go on the loop itself, which cannot join itself: it stops,
-        // and its thread frees the state once run() has returned.
-        state_->work.reset();
-        state_->context.stop();
+        // The last holder let go on the loop itself, which cannot join itself. The residents
+        // are closed once the current handler has returned, not in the middle of it; then the
+        // loop stops, even if an operation that no resident owns is still pending. Its thread
+        // frees the state once run() has returned.
+        state_->beginShutdown();
+        asio::post(state_->context, [&context = state_->context] { context.stop(); });
         state_->thread.detach();
         return;
     }
@@ -56,7 +88,7 @@
 
 asio::io_context& EventLoopGroup::context() { return state_->context; }
 
-bool EventLoopGroup::runningInThisThread() const { return std::this_thread::get_id() == state_->threadID; }
+bool EventLoopGroup::runningInThisThread() const { return currentLoop == state_.get(); }
 
 void EventLoopGroup::requireOffLoop() const {
     if (runningInThisThread()) throw std::logic_error("device link call on its own event-loop thread");
@@ -79,20 +111,7 @@
 
 void EventLoopGroup::shutdown() {
     requireOffLoop();
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->shutDown) {
-            state_->shutDown = true;
-            auto residents = std::move(state_->residents);
-            asio::post(state_->context, [residents = std::move(residents)] {
-                for (const auto& weak : residents) {
-                    if (auto resident = weak.lock()) resident->closeOnLoop();
-                }
-            });
-            // With every resident closed and its operations aborted, run() returns.
-            state_->work.reset();
-        }
-    }
+    state_->beginShutdown();
     std::lock_guard join(state_->joinMutex);
     if (state_->thread.joinable()) state_->thread.join();
 }
